The tests for the built-in help content check some kinds of content less closely than others. A question or video id entered twice passes, because the ids are gathered in a set. A badly written video duration can leave the expected total of 49 minutes unchanged. The video category filter is not checked against the built-in videos, most helpers that supply the screens' texts are not checked, and the pause is timed for the support contact alone. Extend the tests so that such mistakes fail, and keep every present check. This matters because otherwise they first show on a help screen.

The help content comes in five kinds: questions, guides, videos, the support contact and the app's own info. The present tests are uneven across them. Questions and guides are fetched through the repository and compared, while the copy test reads just the version of the app info and does not ask for the videos. The pause test makes one request, getSupportContact. I want the same mistake to be caught whichever kind of content it is made in.

The clearest weakness is in the uniqueness test. It inserts each question's id into faqIds, a QSet, and compares that with the expected set of eight ids. A QSet absorbs a repeat silently, so the comparison proves which ids exist and says nothing about how often each one occurs. The videos have the same problem, because videoIds is also a set and the test looks at its size.

A worked example shows this. Suppose the questions carry the ids "1" to "8" and someone copies the last one, changes its text and forgets the id. The list then has nine entries, but faqIds still holds eight, so EXPECT_EQ passes. Both questions build the same text key, so the screen shows one text twice. With a check for repeats, the same list gives a QStringList holding "8", which differs from the empty list that the test expects.

I could compare the list's size with the set's size instead, which is shorter. That would report 9 against 8 and leave the reader to find the culprit. A small template, repeatedIds, returns the ids themselves, and it serves both FaqItem and VideoTutorial because both have an id of type QString. The guides do not need it, since their ids are compared as a list, where a repeat already counts. The set comparison stays, because it still catches a renamed or missing id.

The durations have a subtler gap. The state's totalMinutes takes whole minutes from an "m:ss" text, adds nothing for a text that is not two parts, and counts an unreadable minute part as 0. The single expectation of 49 therefore notices a mistake only when it changes the whole minutes. Anything wrong after the colon goes unnoticed.

Take a video of "5:30" that is mistyped as "5:3". It still has two parts and its minute part is still 5, so the sum remains 49 and the present test passes, although the page would show an odd duration. A pattern that asks for digits, a colon and two digits of seconds below 60 rejects "5:3" and accepts "5:30". The failure message carries the video's id and the text that was found, so nobody has to work back from a wrong sum.

I anchor the pattern with \A and \z, because an unanchored one would accept "x5:30" or "5:300". The dollar sign would be almost enough, but it also matches before a final line break. This needs QRegularExpression, which belongs to the same Qt module as the QSet and QElapsedTimer already included, so no new library is involved.

The video page filters its tutorials by the chosen category and is meant to keep list order. I build the expected list for each category from the built-in videos and compare it with filteredTutorials, after checking that no chosen category gives the complete list. I do not require every category to contain a video, since an empty category is a matter of content and not a defect.

The categories have to be written down once as an array, because C++ cannot enumerate an enum class. That array could fall behind the enum. To guard against this, the filter test adds up the sizes of the filtered lists and compares the sum with the number of videos. A video placed in a category that the array lacks leaves the sum too small, so the omission is noticed as soon as it matters. The same array lets me confirm that the total stays 49 whichever category is chosen.

The screens' texts come from helpers such as helpVideoDescription, which turn an id into a key and look it up. Checking keys alone does not show that a helper uses the right key: one that asked for the title where the description belongs would pass. I therefore compare each helper's text with AppLocalizations::tr for the matching key. Both sides use the application's current language, so the test does not depend on which language that is.

The missing-key test covers one helper, helpFaqQuestion, with the id "99". The answer, guide and video helpers deserve the same treatment, because each could gain its own fallback later. For a guide I use an id with hyphens, so the expected key help_guide_no_such_guide_title also exercises the change to underscores. For the video title I take the key from videoTitleKey, and I check that each of these texts is non-empty.

In the copy test I change the caller's videos as well: I blank the first title and remove the last entry, then read the videos again. Comparing with the built-in list is useful but not sufficient on its own, since data shared with that list would change on both sides at once. The present check of six steps already avoids this for guides, and a fixed count of eight does the same for videos. Complete comparisons of the guides, the contact and the app info also show that the repository passes them on unaltered. The version check of "2.0.0" stays.

For the pause, I put the timing into a generic lambda that receives the request as a callable. Passing a finished task would be wrong, because a QCoro task starts running when it is created, and the clock would then start after the pause had begun. The lambda starts the clock, makes the request, waits through settled and checks the 180 ms limit, with the kind of content named in the message.

That makes five production pauses in place of one, so the test needs roughly 800 ms more. Running the requests together would be quicker, but it would blur which answer came too early, and a shorter delay would no longer test the default. I accept the cost. The limit of 180 stays as it is, since a coarse timer of 200 ms may end about 10 ms early. No production code has to change, as these expectations follow from what the classes already promise.

@@ -2,9 +2,10 @@
  * Checks the help screens' built-in content against the translation tables and the rules the
  * screens rely on. Text keys are built from the ids of questions, guides and videos, so an id that
  * changes without its table entry leaves a screen without its text. The tests therefore walk the
- * built-in lists, build each key and look it up, then check ids, step numbers, contact details and
- * durations. The last tests go through the content source itself, which hands out copies of the
- * same lists after a pause.
+ * built-in lists, build each key and look it up, then check ids, step numbers, contact details,
+ * durations, the video page's filter and the texts the screens show. The last tests go through the
+ * content source itself, which hands out copies of the same content after a pause, and ask it for
+ * all five kinds: questions, guides, videos, the support contact and the app's own info.
  */
 #include "core/localization/app_localizations.h"
 #include "features/help_support/data/datasources/help_content_source.h"
@@ -15,6 +16,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -43,6 +45,27 @@
     return keys;
 }
 
+// The ids that a list holds again after their first place. A set of ids absorbs a repeat silently,
+// so it cannot show that ids are unique.
+template <typename Item> QStringList repeatedIds(const QList<Item> &items)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const Item &item : items) {
+        if (seen.contains(item.id))
+            repeated << item.id;
+        seen.insert(item.id);
+    }
+    return repeated;
+}
+
+// Every category a video can have. A new one has to be entered here; the filter test fails when a
+// video uses one that is missing.
+constexpr VideoTutorialCategory allCategories[] = {
+    VideoTutorialCategory::gettingStarted, VideoTutorialCategory::posAndSelling,
+    VideoTutorialCategory::inventory, VideoTutorialCategory::customers,
+    VideoTutorialCategory::reports};
+
 TEST(HelpSupportContent, EveryBuiltKeyIsInBothLanguages)
 {
     // A key present in only one table fails for the other language, and the message names both the
@@ -82,6 +105,7 @@
     QSet<QString> faqIds;
     for (const FaqItem &item : HelpContentSource::builtInFaqItems())
         faqIds.insert(item.id);
+    EXPECT_EQ(repeatedIds(HelpContentSource::builtInFaqItems()), QStringList());
     // Compared as a set, so the order of the questions is free, but an added or renamed id has to
     // be entered here too.
     EXPECT_EQ(faqIds, (QSet<QString>{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
@@ -115,6 +139,7 @@
     }
     // Eight different ids but a single address: for now all videos share one link, and giving a
     // video its own means changing the expected 1.
+    EXPECT_EQ(repeatedIds(HelpContentSource::builtInVideoTutorials()), QStringList());
     EXPECT_EQ(videoIds.size(), 8);
     EXPECT_EQ(videoUrls.size(), 1);
     EXPECT_TRUE(videoUrls.values().constFirst().startsWith(QStringLiteral("https://")));
@@ -142,6 +167,44 @@
     // The sum over all the built-in videos. Seconds are dropped for each video before adding, so
     // changing a duration may or may not move this number.
     EXPECT_EQ(state.totalMinutes(), 49);
+    // The total is that of all the videos, so choosing a category leaves it as it is.
+    for (VideoTutorialCategory category : allCategories) {
+        VideoTutorialsState chosen = state;
+        chosen.selectedCategory = category;
+        EXPECT_EQ(chosen.totalMinutes(), 49) << videoTutorialCategoryName(category).toStdString();
+    }
+}
+
+TEST(HelpSupportContent, EveryDurationIsMinutesAndSeconds)
+{
+    // The sum above only sees whole minutes: "5:3" in place of "5:30" would not change it.
+    const QRegularExpression minutesAndSeconds(QStringLiteral("\\A[0-9]+:[0-5][0-9]\\z"));
+    for (const VideoTutorial &video : HelpContentSource::builtInVideoTutorials())
+        EXPECT_TRUE(minutesAndSeconds.match(video.duration).hasMatch())
+            << video.id.toStdString() << " " << video.duration.toStdString();
+}
+
+TEST(HelpSupportContent, EachVideoIsListedUnderItsOwnCategory)
+{
+    const QList<VideoTutorial> videos = HelpContentSource::builtInVideoTutorials();
+    VideoTutorialsState state{.tutorials = videos};
+    // Without a chosen category the page lists all of them.
+    EXPECT_EQ(state.filteredTutorials(), videos);
+
+    qsizetype listed = 0;
+    for (VideoTutorialCategory category : allCategories) {
+        QList<VideoTutorial> expected;
+        for (const VideoTutorial &video : videos) {
+            if (video.category == category)
+                expected << video;
+        }
+        state.selectedCategory = category;
+        EXPECT_EQ(state.filteredTutorials(), expected)
+            << videoTutorialCategoryName(category).toStdString();
+        listed += state.filteredTutorials().size();
+    }
+    // Together the categories hold every video once.
+    EXPECT_EQ(listed, videos.size());
 }
 
 TEST(HelpSupportContent, TextKeysFollowTheItemIds)
@@ -171,6 +234,32 @@
         EXPECT_EQ(c.built, QLatin1String(c.expected));
 }
 
+TEST(HelpSupportContent, ShownTextsAreTheTableTextsOfTheirKeys)
+{
+    // A helper that looked up a neighbouring key, the title for the description say, would pass
+    // every check that is made on the keys alone.
+    const auto shown = [](const QString &key) { return AppLocalizations::tr(key); };
+    for (const FaqItem &item : HelpContentSource::builtInFaqItems()) {
+        EXPECT_EQ(HelpSupportL10n::helpFaqQuestion(item.id),
+                  shown(HelpSupportL10n::faqQuestionKey(item.id)));
+        EXPECT_EQ(HelpSupportL10n::helpFaqAnswer(item.id),
+                  shown(HelpSupportL10n::faqAnswerKey(item.id)));
+    }
+    for (const UserGuide &guide : HelpContentSource::builtInUserGuides())
+        EXPECT_EQ(HelpSupportL10n::helpGuideTitle(guide.id),
+                  shown(HelpSupportL10n::guideTitleKey(guide.id)));
+    for (const VideoTutorial &video : HelpContentSource::builtInVideoTutorials()) {
+        EXPECT_EQ(HelpSupportL10n::helpVideoTitle(video.id),
+                  shown(HelpSupportL10n::videoTitleKey(video.id)));
+        EXPECT_EQ(HelpSupportL10n::helpVideoDescription(video.id),
+                  shown(HelpSupportL10n::videoDescriptionKey(video.id)));
+    }
+    for (VideoTutorialCategory category : allCategories)
+        EXPECT_EQ(HelpSupportL10n::helpVideoCategory(category),
+                  shown(HelpSupportL10n::videoCategoryKey(category)));
+    EXPECT_EQ(HelpSupportL10n::helpResponseTime(), shown(HelpSupportL10n::responseTimeKey()));
+}
+
 TEST(HelpSupportContent, AKeyMissingFromTheTableIsNotReplacedByTheEnglishText)
 {
     // Only questions 1 to 8 exist, so 99 has no entry. The helper then gives whatever the general
@@ -179,6 +268,18 @@
     EXPECT_EQ(HelpSupportL10n::helpFaqQuestion(QStringLiteral("99")),
               AppLocalizations::tr(QStringLiteral("help_faq_99_q")));
     EXPECT_NE(HelpSupportL10n::helpFaqQuestion(QStringLiteral("99")), QString());
+
+    // The same goes for the other texts that are looked up by an id.
+    const QString answer = HelpSupportL10n::helpFaqAnswer(QStringLiteral("99"));
+    const QString guide = HelpSupportL10n::helpGuideTitle(QStringLiteral("no-such-guide"));
+    const QString title = HelpSupportL10n::helpVideoTitle(QStringLiteral("v99"));
+    const QString description = HelpSupportL10n::helpVideoDescription(QStringLiteral("v99"));
+    EXPECT_EQ(answer, AppLocalizations::tr(QStringLiteral("help_faq_99_a")));
+    EXPECT_EQ(guide, AppLocalizations::tr(QStringLiteral("help_guide_no_such_guide_title")));
+    EXPECT_EQ(title, AppLocalizations::tr(HelpSupportL10n::videoTitleKey(QStringLiteral("v99"))));
+    EXPECT_EQ(description, AppLocalizations::tr(QStringLiteral("help_video_v99_desc")));
+    for (const QString &text : {answer, guide, title, description})
+        EXPECT_NE(text, QString());
 }
 
 TEST(HelpContentSource, EachAnswerIsTheCallersOwnCopy)
@@ -192,24 +293,51 @@
     first.clear();
     QList<UserGuide> guides = settled(repository.getUserGuides()).rightValue();
     guides.first().steps.removeLast();
+    QList<VideoTutorial> videos = settled(repository.getVideoTutorials()).rightValue();
+    videos.first().title.clear();
+    videos.removeLast();
 
     EXPECT_EQ(settled(repository.getFaqItems()).rightValue(), HelpContentSource::builtInFaqItems());
     // The first guide has six steps, and one was removed from the caller's copy above.
     EXPECT_EQ(settled(repository.getUserGuides()).rightValue().first().steps.size(), 6);
+    EXPECT_EQ(settled(repository.getUserGuides()).rightValue(),
+              HelpContentSource::builtInUserGuides());
+    // A fixed count as well: data shared with the built-in list would change on both sides.
+    EXPECT_EQ(settled(repository.getVideoTutorials()).rightValue().size(), 8);
+    EXPECT_EQ(settled(repository.getVideoTutorials()).rightValue(),
+              HelpContentSource::builtInVideoTutorials());
+    // These two hold no list; the repository has to pass them on whole.
+    EXPECT_EQ(settled(repository.getSupportContact()).rightValue(),
+              HelpContentSource::builtInSupportContact());
+    EXPECT_EQ(settled(repository.getAppInfo()).rightValue(), HelpContentSource::builtInAppInfo());
     EXPECT_EQ(settled(repository.getAppInfo()).rightValue().version, QStringLiteral("2.0.0"));
 }
 
 TEST(HelpContentSource, AnswersAfterItsPause)
 {
     HelpContentSource content; // the production pause
-    QElapsedTimer clock;
-    // Started before the request, so the measured time covers the whole pause.
-    clock.start();
-    const SupportContact contact = QCoro::waitFor(content.getSupportContact());
-    // The pause is a coarse timer's, which may end up to 5 % early.
-    EXPECT_GE(clock.elapsed(), 180);
-    // The pause only delays the answer and does not alter it.
-    EXPECT_EQ(contact, HelpContentSource::builtInSupportContact());
+    // Takes the request and not its task, because a task already runs when it is handed over.
+    const auto answerAfterPause = [](const char *kind, const auto &request) {
+        QElapsedTimer clock;
+        // Started before the request, so the measured time covers the whole pause.
+        clock.start();
+        auto answer = settled(request());
+        // The pause is a coarse timer's, which may end up to 5 % early.
+        EXPECT_GE(clock.elapsed(), 180) << kind;
+        return answer;
+    };
+    // The pause only delays an answer and does not alter it. Each kind of content is asked for by
+    // itself, so that one without a pause cannot hide behind the others.
+    EXPECT_EQ(answerAfterPause("contact", [&] { return content.getSupportContact(); }),
+              HelpContentSource::builtInSupportContact());
+    EXPECT_EQ(answerAfterPause("questions", [&] { return content.getFaqItems(); }),
+              HelpContentSource::builtInFaqItems());
+    EXPECT_EQ(answerAfterPause("guides", [&] { return content.getUserGuides(); }),
+              HelpContentSource::builtInUserGuides());
+    EXPECT_EQ(answerAfterPause("videos", [&] { return content.getVideoTutorials(); }),
+              HelpContentSource::builtInVideoTutorials());
+    EXPECT_EQ(answerAfterPause("app info", [&] { return content.getAppInfo(); }),
+              HelpContentSource::builtInAppInfo());
 }
 
 } // namespace
